NamesManager_GetNames already copies plain names in a single pass when their segments show that the buffer is large enough. Padded-only and truncated-only requests, and plain ones in individual-positions mode, do not get this: a call that copies reads every name of the range once for the size and again for the fields. A size query for padded names also measures each one, even when the known longest name settles the answer. Please avoid this extra reading where the manager's own records already decide the matter. Results, reported sizes, return codes and the bytes written must stay as they are.

The retrieval in getNames has a fast route and a slow one. The fast route starts with surelyFits, which requires isCopiedAsItLies, so it serves only names that are wanted exactly as they lie in segment mode. There the copy runs first and its byte count becomes the reported size. Every other request that copies goes through requiredSize and then writeFields.

For equal pad and cut widths the slow route is harmless, because requiredSize multiplies the number of names by nPad and reads no text. For padding alone or truncation alone, it loops over readNames to add up the lengths, and then writeFields loops over readNames again to fetch the same names and lengths. The same happens to unformatted names when the manager holds individual positions, since there is no segment to copy from.

The first pass exists only to answer two questions: does the request fit, and what size should be reported. If a cheap upper bound already fits in the buffer, the first question is settled, and the second can be answered by counting what was written. That is the reasoning the plain copy already uses, so I want to extend it to the other formats instead of inventing a second mechanism.

The simplest bound comes from the record's nMaxNameLength, which is documented as the length of the longest name, or -1 when it is unknown. A longer name never gives a shorter field, so the number of names times the field of the longest name is an upper bound, and the number of names times the field of an empty name is a lower one. With an unknown maximum I use INT32_MAX as the length. For a truncated format that still gives the cut width as the bound, and for the others it gives a bound that is valid but huge. The products stay inside 64 bits, because both factors are at most about two to the power of 31.

When both bounds are equal, the size is known exactly. This replaces the special test for equal widths in requiredSize and covers more: if every name is shorter than the pad width, all fields have the same size. Take three names of 2, 5 and 3 bytes, a pad width of 10 and a known maximum of 5. Today the size query reads three lengths and adds 10 + 10 + 10. With the bounds, both products are 30 and no text is read.

One long name can spoil the first bound, so in segment mode I keep the segment records as a second one. A field exceeds its name's own bytes by at most the size of an empty name's field less one, because padding adds most to the shortest name. So the text up to the end of the last segment, plus that excess for each name, is an upper bound as well. The present bytesOfRange has a flag that makes it count whole segments. I prefer to split that case off into surelyTakesAtMost, which can stop as soon as the limit is passed.

Some widths change nothing at all. A pad width of 1 covers only the NUL, and a cut width above the longest length cuts no name. If such widths are set to 0 before anything else, a truncated request whose names are all short enough becomes a plain copy in segment mode and goes through copyRange. This has to happen after missing default names have been generated, because generating may raise the maximum. If both widths are equal and only the cut is dropped, each field is still nPad bytes, so the result holds there too.

Here is a truncated request in numbers. Two names, "a" and "bcd", are wanted with a cut width of 16 and a buffer of 64 bytes. Today the lengths are read, 2 + 4 gives 6, and then both names are read again and written. If the longest length is unknown, the new upper bound is 2 * 16 = 32, which fits, so the names are read once, written, and 6 is reported from the write position. If the longest length is known to be 3, the cut is dropped, the bound is 8, and in segment mode the text is copied as it lies.

The delicate part is writeFields. It takes nSize today because a loosely written field may spill past its end, and the check against pEnd keeps the spill inside the request. Passing the buffer size instead would be wrong: the spill could then touch bytes after the last field, which the caller may expect to keep. Passing the lower bound as nSize would be safe, but truncated fields would soon run past that end and nearly all of them would be written the slow way.

So I express the rule in names instead of bytes. A spill is harmless if the fields that follow cover it, and each following field has at least the size of an empty name's field. Dividing kLooseBytes by that size, rounded up, gives the number of names at the end of the range that must be written exactly. For unpadded fields that is kLooseBytes names, and for a pad width of at least kLooseBytes it is just the last one. The function then needs no size beforehand and returns the number of bytes instead.

I also considered writing optimistically and stopping when the buffer runs out. The public contract rules that out: on result 3 the buffer must be untouched. Hence a request whose bounds do not settle the matter still has to be measured first. With names of 2, 5 and 12 bytes, a pad width of 10 and a buffer of 34, the first bound is 39 and the segment bound is at least 22 + 27 = 49. Neither fits, the measured size is 33, and the call then succeeds on the present route with its second pass.

Two small cases need care in surelyFits. A buffer size of 0 is a pure size query and must not reach the writing route, and an empty range must not end in finishRetrieval. Both return false at once, so a size query also no longer walks the segments before it measures. If even the lower bound exceeds the buffer, the segment walk is skipped as well.

The bound is trusted with the caller's buffer, so it matters that nMaxNameLength is never below the true maximum. A value that is too high would only make the bound weaker. The field's description promises the right value, and operations that cannot keep it reset it to -1, but it is still worth checking that the consistency assertion covers this.

Tests should compare every flag combination with a simple model, in both storage modes, with buffers of exactly the required size, one byte less, and much larger. In the large buffer, the bytes beyond the reported size should carry a pattern that must survive, which pins the exact writing at the end of the range. Ranges shorter than kLooseBytes names, empty names, widths of 1 and a single very long name among short ones are the inputs most likely to expose a mistake.

@@ -19,18 +19,30 @@
     return bytesOfNames(restOfSegment(reader), nNames);
 }
 
-// Bytes of a range, NULs included. With bWholeSegments to the end of its last segment, which takes
-// no look at text.
-uint64_t bytesOfRange(NameReader reader, bool bWholeSegments) {
+// Bytes of a range, NULs included.
+uint64_t bytesOfRange(NameReader reader) {
     uint64_t nBytes = 0;
     while (reader.iNext <= reader.iLast) {
         const int32_t nNames = enterSegment(&reader);
-        const int32_t nHere =
-            bWholeSegments ? bytesToSegmentEnd(reader) : bytesOfNext(reader, nNames);
+        const int32_t nHere = bytesOfNext(reader, nNames);
         stepOver(&reader, nNames, nHere);
         nBytes += static_cast<uint64_t>(nHere);
     }
     return nBytes;
+}
+
+// Says without a look at text whether a range surely takes at most nMost bytes, NULs included,
+// because its text up to the end of its last segment does.
+bool surelyTakesAtMost(NameReader reader, uint64_t nMost) {
+    uint64_t nBytes = 0;
+    while (reader.iNext <= reader.iLast) {
+        const int32_t nNames = enterSegment(&reader);
+        const int32_t nHere = bytesToSegmentEnd(reader);
+        stepOver(&reader, nNames, nHere);
+        nBytes += static_cast<uint64_t>(nHere);
+        if (nBytes > nMost) { return false; }
+    }
+    return true;
 }
 
 // Returns where the next stretch goes. The first one of all is NULL.
@@ -77,17 +89,44 @@
                                                   : nPadded);
 }
 
+// A length that no name of the manager exceeds.
+int32_t longestLength(const NamesManager *mgr) {
+    return mgr->nMaxNameLength >= 0 ? mgr->nMaxNameLength : INT32_MAX;
+}
+
+// The format without the widths that make no difference to any name of the manager.
+FieldFormat withoutIdleWidths(const NamesManager *mgr, FieldFormat format) {
+    if (format.nPad == 1) { format.nPad = 0; }
+    if (format.nCut > longestLength(mgr) && format.nPad <= format.nCut) { format.nCut = 0; }
+    return format;
+}
+
+int64_t namesLeft(const NameReader &reader) {
+    return int64_t{reader.iLast} - reader.iNext + 1;
+}
+
+// What the fields of a range take together, as far as it is known without a look at text.
+struct SizeBounds {
+    uint64_t nLeast;
+    uint64_t nMost;
+};
+
+// The longer a name, the longer its field: the bounds are those of empty and of longest names.
+SizeBounds boundsOf(const NameReader &reader, FieldFormat format) {
+    const uint64_t nNames = static_cast<uint64_t>(namesLeft(reader));
+    return {nNames * fieldBytes(format, 0),
+            nNames * fieldBytes(format, longestLength(reader.mgr))};
+}
+
 // Says whether the fields are names back to back, as they lie in a segment.
 bool isCopiedAsItLies(const NamesManager *mgr, FieldFormat format) {
     return mgr->pSegments != nullptr && format.nPad == 0 && format.nCut == 0;
 }
 
 uint64_t requiredSize(NameReader reader, FieldFormat format) {
-    if (format.nPad != 0 && format.nPad == format.nCut) {
-        return static_cast<uint64_t>(reader.iLast - reader.iNext + 1) *
-               static_cast<uint64_t>(format.nPad);
-    }
-    if (isCopiedAsItLies(reader.mgr, format)) { return bytesOfRange(reader, false); }
+    const SizeBounds bounds = boundsOf(reader, format);
+    if (bounds.nLeast == bounds.nMost) { return bounds.nLeast; }
+    if (isCopiedAsItLies(reader.mgr, format)) { return bytesOfRange(reader); }
     uint64_t nSize = 0;
     int32_t aLengths[kMaxSegmentNames];
     while (const int32_t nNames = readNames(&reader, nullptr, aLengths)) {
@@ -137,31 +176,37 @@
                static_cast<int32_t>(kLooseBytes);
 }
 
-// Writes the fields of the range, nSize bytes in all. *pReader ends after the last name.
-void writeFields(NameReader *pReader, FieldFormat format, char *pBuffer, uint64_t nSize) {
-    if (isCopiedAsItLies(pReader->mgr, format)) {
-        copyRange(pReader, pBuffer);
-        return;
-    }
-    const char *const pEnd = pBuffer + nSize;
+// Writes the fields of the range and nothing beyond them, and returns the number of bytes. *pReader
+// ends after the last name.
+uint64_t writeFields(NameReader *pReader, FieldFormat format, char *pBuffer) {
+    if (isCopiedAsItLies(pReader->mgr, format)) { return copyRange(pReader, pBuffer); }
+    // What a field written loosely leaves beyond its end, the fields after it must cover. So the
+    // last names, as many as surely take kLooseBytes, are written exactly.
+    const uint64_t nLeast = fieldBytes(format, 0);
+    const int64_t nExact = static_cast<int64_t>((kLooseBytes + nLeast - 1) / nLeast);
+    char *pTo = pBuffer;
     const char *apNames[kMaxSegmentNames];
     int32_t aLengths[kMaxSegmentNames];
     while (const int32_t nNames = readNames(pReader, apNames, aLengths)) {
-        const bool bReadsLoosely = canReadLoosely(*pReader);
+        const int64_t nLoose =
+            canReadLoosely(*pReader) ? nNames + namesLeft(*pReader) - nExact : 0;
         for (int32_t k = 0; k < nNames; ++k) {
-            const int64_t nMost =
-                std::max<int64_t>(aLengths[k], format.nPad) + static_cast<int64_t>(kLooseBytes);
-            pBuffer = writeField(pBuffer, format, apNames[k], aLengths[k],
-                                 bReadsLoosely && pEnd - pBuffer > nMost);
+            pTo = writeField(pTo, format, apNames[k], aLengths[k], k < nLoose);
         }
     }
-}
-
-// Says without a look at text whether the range is copied as it lies and surely fits, because its
-// whole segments do.
+    return static_cast<uint64_t>(pTo - pBuffer);
+}
+
+// Says without a look at text whether there are fields to write and they surely fit: because as
+// many of the longest would, or because the whole segments would with all that padding may add.
 bool surelyFits(const NameReader &reader, FieldFormat format, uint64_t nBufferSize) {
-    return isCopiedAsItLies(reader.mgr, format) && reader.iNext <= reader.iLast &&
-           bytesOfRange(reader, true) <= nBufferSize;
+    if (nBufferSize == 0 || reader.iNext > reader.iLast) { return false; }
+    const SizeBounds bounds = boundsOf(reader, format);
+    if (bounds.nMost <= nBufferSize) { return true; }
+    if (bounds.nLeast > nBufferSize || reader.mgr->pSegments == nullptr) { return false; }
+    // No name gains more than an empty one, whose own text is its NUL.
+    const uint64_t nAdded = bounds.nLeast - static_cast<uint64_t>(namesLeft(reader));
+    return surelyTakesAtMost(reader, nBufferSize - nAdded);
 }
 
 void setSize(uint64_t *pnRequiredSize, uint64_t nSize) {
@@ -175,9 +220,10 @@
         return 1;
     }
     if (pnRequiredSize == nullptr && nBufferSize == 0) { return 0; }
+    format = withoutIdleWidths(mgr, format);  // only now: generating may make a longer name
     NameReader reader = startReading(mgr, range);
-    if (surelyFits(reader, format, nBufferSize)) {  // copied before its size is known
-        setSize(pnRequiredSize, copyRange(&reader, pBuffer));
+    if (surelyFits(reader, format, nBufferSize)) {  // written before the size is known
+        setSize(pnRequiredSize, writeFields(&reader, format, pBuffer));
         finishRetrieval(mgr, reader);
         return 0;
     }
@@ -186,7 +232,7 @@
     if (nBufferSize == 0) { return 0; }
     if (nSize > nBufferSize) { return 3; }
     if (range.first <= range.last) {
-        writeFields(&reader, format, pBuffer, nSize);
+        writeFields(&reader, format, pBuffer);
         finishRetrieval(mgr, reader);
     }
     return 0;
